The stream failure test feeds malformed tool calls only through the completed event's output list. When that list is empty, the client uses the items that finished earlier. Cover unusable answers arriving that way, and a finished call whose response never completes, so a broken call cannot pass as an answer.

The table in this test pairs a stream with the exact error it must end in. The "no call id" row puts its bad call inside the list given to ev::Completed, and the "no completed event" row sends only a text delta. A tool call can also reach the client through response.output_item.done, with an empty list in the completed event. No row sends a bad call by that route, so a check applied only to the final list would go unnoticed.

The existing table is the right home for this, because the loop already asserts the exact message and a separate test would repeat the same setup. I keep the completed event with the empty list in one constant, since five rows need it and its meaning deserves a comment. The expected texts are the ones the table already uses for the same faults, as the route an item takes should not change what the user reads.

For example, a call with the arguments "{" is sent as a finished item and followed by an empty list. Today no row covers that stream; with the new row it must give "Incomplete OpenAI tool call". A valid call with the arguments "{}" and no completed event at all must give "OpenAI stream interrupted before the response completed". That second case matters because the call looks ready to run although the response was cut off.

The rows also cover empty arguments, a missing call id, and reasoning with nothing after it. One more row places a valid call before a malformed one, so that the first call cannot hide the second; the two have different item ids to keep them distinct. The client probably runs the same checks on both sources, so I expect these rows to hold without any change to it. The existing rows keep their streams and their expected errors.

@@ -251,6 +251,10 @@
     std::vector<std::string> events;
     std::string error;  // empty: success
   };
+  // A completed event whose output list is empty, so that the client has to use the items that
+  // finished before it. The "finished items" rows send their items this way, and they must fail
+  // just as items in the final list do.
+  const std::string emptyList = ev::Completed(Json::array());
   // Several rows differ from a good stream in one point only. "incomplete status" has the right
   // event type but the wrong status inside, so the type alone must not count as success. The last
   // row ends in text that is not JSON and would fail if it were handled, yet it must succeed.
@@ -263,7 +267,22 @@
        "Incomplete OpenAI tool call"},
       {"no call id", {ev::Completed(Json::array({ev::FunctionCall("", "shell", "{}")}))},
        "Incomplete OpenAI tool call"},
+      {"finished items: reasoning only", {ev::ItemDone(reasoning), emptyList},
+       "The model answered with nothing. Send your message again."},
+      {"finished items: empty arguments", {ev::ItemDone(ev::FunctionCall("c", "shell", "")), emptyList},
+       "Incomplete OpenAI tool call"},
+      {"finished items: arguments not JSON", {ev::ItemDone(ev::FunctionCall("c", "shell", "{")), emptyList},
+       "Incomplete OpenAI tool call"},
+      {"finished items: no call id", {ev::ItemDone(ev::FunctionCall("", "shell", "{}")), emptyList},
+       "Incomplete OpenAI tool call"},
+      {"finished items: a bad call after a good one",
+       {ev::ItemDone(ev::FunctionCall("c1", "shell", "{}", "fc_1")),
+        ev::ItemDone(ev::FunctionCall("c2", "shell", "{", "fc_2")), emptyList},
+       "Incomplete OpenAI tool call"},
       {"no completed event", {ev::TextDelta("partial")}, "OpenAI stream interrupted before the response completed"},
+      // The call itself is whole, but the response it belongs to is not.
+      {"finished call, no completed event", {ev::ItemDone(ev::FunctionCall("c", "shell", "{}"))},
+       "OpenAI stream interrupted before the response completed"},
       {"incomplete status",
        {ev::TextDelta("x"), ev::Event("response.completed", {{"response", {{"status", "in_progress"}}}})},
        "Incomplete OpenAI response"},
